The form editor benchmarks report what a call costs only as a mean over the whole run. A single call that repaints part of the screen, or does a burst of work, nearly vanishes among thousands of cheap ones, although the operator would notice exactly that call. For both the call with no key and the typed character, also report the most bytes sent and the most processor time used by any one measured editor call, among the counters and at the end of the printed summary. The existing figures must keep their names and meaning.

Both benchmarks add up what the editor's calls send and use, and divide by the number of calls when the loop is over. In BM_EditFormNoKey, the result of each Drain goes straight into bytes and t1 - t0 goes into call_us. In BM_EditFormTypeCharacter the same happens with bytes and type_us. After that the figures of the separate calls are gone, so the counters and the printed lines can give only means.

That is a real weakness for a polled editor. Suppose that one of the 2000 calls without a key sends 90 bytes and the other calls send none. The mean is 0.045, so the counter bytes_per_call shows a small fraction and the printed line, which formats the value with %.1f, says 0.0 bytes. A reader of that line concludes that an idle call sends nothing, which is false. With the new figures the same run gives a max_bytes of 90, and the printed line ends by naming 90 bytes in one call.

Processor time has the same problem. If 1999 calls take 5 us each and one takes 400 us, the mean is about 5.20 us, which looks like ordinary variation, whereas max_cpu_us gives 400. For typing, 4999 calls of 10 bytes and one of 1500 bytes average about 10.3 bytes, and only the maximum shows that something much larger than one cell went out. These are example inputs that I chose for the arithmetic, not measurements.

I want the maximum rather than a full distribution. Percentiles would mean storing every sample and sorting it, and for this question they are worse: a single expensive call among thousands lies beyond the 99th percentile too. A maximum needs one comparison per figure and no storage. I put the two maxima in a small struct, CallPeak, because both benchmarks need the same pair and should publish it under the same counter names. The sums stay as they are, so the existing means and ratios are computed exactly as before.

The bytes of a call have to be used twice now, once for the sum and once for the maximum, and Drain consumes what it counts. I therefore keep its result in a local variable, sent, and pass that to both. In the no-key loop this bookkeeping happens after t1 is taken and before t2, so it falls outside both measured intervals. In the typing loop it also follows t1, and it comes before the baseline's screen is even prepared, so it disturbs neither side.

The two maxima are independent: the call that sends the most need not be the one that uses the most processor time. The comment on the struct says so, because it would be easy to read the pair as one call. The processor maximum is also noisier than the mean, since a cold cache on an early call can raise it. For that reason I report it and set no limit that would fail the benchmark. I leave the baselines without a maximum, because they serve as the yardstick for the ratios and the question here is about the editor's own calls.

The printed summaries get the new figures at the end of the existing sentence, so the text before them keeps its wording and order. Each line lists them in the order that it already uses: processor time first for the call with no key, bytes first for the typed character. The byte count is a size_t and is printed with %zu, while the counter converts it to double as the neighbouring counters do. The description at the top of the file lists what is reported, so it has to mention the new counters, and std::max needs the algorithm header.

There is little to pin down with a separate test, but a run should satisfy a few relations. In both benchmarks max_bytes is at least bytes_per_call, and max_cpu_us is at least cpu_us_per_call apart from floating-point rounding. If max_bytes is 0, then bytes_per_call is 0 as well. The checks that skip a benchmark with an error, such as the one for a reported key or for typing that left the field, remain in place and do not depend on the new figures.

@@ -7,10 +7,13 @@
 // The terminal is a CursesTerminal on an 80 x 25 pseudo-terminal whose output
 // is counted. Figures are reported as counters: bytes_per_call (what the
 // call sends to the terminal), cpu_us_per_call (this thread's processor
-// time; a call with no key sleeps meanwhile, which costs none) and the
-// baselines' figures and ratios; each benchmark also prints them.
+// time; a call with no key sleeps meanwhile, which costs none), max_bytes and
+// max_cpu_us (the most that any one call sent and used, which a mean over
+// thousands of calls hides) and the baselines' figures and ratios; each
+// benchmark also prints them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +44,21 @@
 // Lets the next key read that finds nothing sleep 1 ms only, instead of to
 // the next whole second: the benchmark's own loop is waiting for nothing.
 void WakeSoon() { WakeBy(ActiveClock().Now().ms_since_midnight + 1); }
+
+// The most that any one measured editor call sent, and the most processor time
+// that any one used; the two may come from different calls.
+struct CallPeak {
+  size_t bytes = 0;
+  double us = 0;
+  void Add(size_t call_bytes, double call_us) {
+    bytes = std::max(bytes, call_bytes);
+    us = std::max(us, call_us);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["max_bytes"] = static_cast<double>(bytes);
+    state.counters["max_cpu_us"] = us;
+  }
+};
 
 // A data screen: a painted panel with eight text fields and a number field.
 struct BenchForm {
@@ -103,11 +121,14 @@
   long calls = 0;
   double call_us = 0;
   double read_us = 0;
+  CallPeak peak;
   for (auto _ : state) {
     const double t0 = ThreadCpuUs();
     s.Call();
     const double t1 = ThreadCpuUs();
-    bytes += s.pty.Drain();
+    const size_t sent = s.pty.Drain();
+    bytes += sent;
+    peak.Add(sent, t1 - t0);
     WakeSoon();
     const double t2 = ThreadCpuUs();
     benchmark::DoNotOptimize(InKey());
@@ -122,11 +143,12 @@
   state.counters["cpu_us_per_call"] = per_call;
   state.counters["key_read_cpu_us"] = per_read;
   state.counters["ratio"] = per_call / per_read;
+  peak.Report(state);
   std::fprintf(stderr,
                "form editor call with no key: %.2f us of processor, %.1f bytes; bare key read "
-               "%.2f us; ratio %.2f\n",
+               "%.2f us; ratio %.2f; most in one call: %.2f us, %zu bytes\n",
                per_call, static_cast<double>(bytes) / static_cast<double>(calls), per_read,
-               per_call / per_read);
+               per_call / per_read, peak.us, peak.bytes);
   if (s.st.KeyCode != 0) state.SkipWithError("a key was reported with none typed");
 }
 BENCHMARK(BM_EditFormNoKey)->Unit(benchmark::kMillisecond)->Iterations(2000);
@@ -152,6 +174,7 @@
   long unchanged = 0;
   int pass = 0;
   double type_us = 0;
+  CallPeak peak;
   double bare_us = 0;
   for (auto _ : state) {
     if (s.st.CursorPos >= 55) {
@@ -170,7 +193,9 @@
     const double t0 = ThreadCpuUs();
     s.Call();
     const double t1 = ThreadCpuUs();
-    bytes += s.pty.Drain();
+    const size_t sent = s.pty.Drain();
+    bytes += sent;
+    peak.Add(sent, t1 - t0);
     if (CurrentScreen().At(field.Row, col).ch != static_cast<uint8_t>(ch)) ++unchanged;
     plain.At(field.Row, col).ch = static_cast<uint8_t>(ch);
     plain.cursor_row = field.Row;
@@ -189,12 +214,14 @@
   state.counters["bare_bytes"] = static_cast<double>(bare_bytes) / n;
   state.counters["bare_cpu_us"] = bare_us / n;
   state.counters["bytes_ratio"] = static_cast<double>(bytes) / static_cast<double>(bare_bytes);
+  peak.Report(state);
   std::fprintf(stderr,
                "typed character: %.1f bytes, %.2f us of processor; the bare change on the "
-               "terminal: %.1f bytes, %.2f us; ratios %.2f (bytes) and %.2f (processor)\n",
+               "terminal: %.1f bytes, %.2f us; ratios %.2f (bytes) and %.2f (processor); "
+               "most in one call: %zu bytes, %.2f us\n",
                static_cast<double>(bytes) / n, type_us / n, static_cast<double>(bare_bytes) / n,
                bare_us / n, static_cast<double>(bytes) / static_cast<double>(bare_bytes),
-               type_us / bare_us);
+               type_us / bare_us, peak.bytes, peak.us);
   if (s.st.FieldNo != 1) state.SkipWithError("typing left the field");
   if (unchanged != 0) state.SkipWithError("a typed character did not change its cell");
 }
